Folders on a local disk that is mounted through a user-space driver, as many NTFS and exFAT drives are, count today as not being on a local file system. They are refused together with network mounts that also run in user space, so the cleanup of abandoned outputs passes them over although no other machine writes there. Please have such a folder recognised as local when its user-space file system is mounted from a block device. User-space mounts without a block device must still be refused, and so must a folder whose mount cannot be determined.

`on_local_file_system` answers from one number. It calls `fstatfs` on the folder and compares `info.f_type` with each entry of `kLocalFileSystems`; a match gives true, and anything else gives false. The comment above the list says that user-space drivers are left out on purpose, and for that number alone this is right. FUSE reports the same `f_type`, 0x65735546, whatever the driver behind it does, so an NTFS disk plugged into this machine and a remote folder mounted over the network look alike at this point.

The kernel does separate the two cases elsewhere. A FUSE file system that is mounted from a block device has the type `fuseblk`, while one without a device has the type `fuse`; either may carry a subtype after a dot, as in `fuse.sshfs`. The first kind meets the promise that the header makes for this function: a file system of this machine's own disks, which no other machine writes in at the same time. It deserves the same answer as the `ntfs3` and exFAT entries already in the list, since the disk is the same and only the driver differs.

Adding 0x65735546 to `kLocalFileSystems` would be the shortest step, but it would be wrong, because it would accept network mounts too. That matters for the caller: the cleanup of orphaned outputs returns early when this function says false, so a wrong true would let it work in a folder where another machine may be writing. A process on that other machine is not found by looking up a PID here. The number can therefore only raise the question, and the mount has to answer it.

I read the type from `/proc/self/mountinfo`. `fstat` on the folder's descriptor gives `st_dev`, and the third field of each mountinfo line is the same device written as major:minor, so no path has to be resolved and a folder deep inside the mount works as well as its top. A non-zero major number would already hint at a block device, because mounts without one get major 0. I prefer the type name, because it states outright what I want to know and is easy to check against the mount table by eye.

The line format needs some care. After the mount options comes a varying number of tags such as `shared:55`, possibly none, and a lone `-` ends them; the type follows that dash. I therefore skip fields until the dash instead of counting to a fixed position. Spaces inside paths are escaped in this file, so splitting on whitespace with an `istringstream` is safe, and a mount point called "My Disk" does not shift the fields.

Take a disk with the line `97 29 8:17 / /media/disk rw,nosuid shared:55 - fuseblk /dev/sdb1 rw`. Today `f_type` is 0x65735546, no entry of the list matches, and the result is false. With the new check that same number leads to the lookup, the folder's device gives `8:17`, the type read is `fuseblk`, and the result is true. A remote mount with the line `98 29 0:52 / /home/u/remote rw shared:60 - fuse.sshfs host:/srv rw` gives false today. It still gives false afterwards, because the part of the type before the dot is `fuse`, not `fuseblk`.

Comparing the part before the first dot also covers a block mount that names its driver, such as `fuseblk.ntfs`. When there is no dot, `find` returns `npos` and `substr` keeps the whole name, so plain `fuseblk` needs no separate case. A bare prefix test on `fuse` would bring the network mounts back in, so the comparison has to be with the full word.

Each failure falls on the cautious side. If `fstat` fails, if mountinfo cannot be opened, or if the device is not among the mounts that this process has, for example after a lazy unmount, the type stays empty or is never asked for, and the answer is false as it is now. The same disk mounted at two places yields two lines with one device, and both carry the same type, so taking the first is enough. File systems already in the list return before any of this, and the mount table is read only when the number is that of FUSE.

The visible consequence is that the cleanup now goes on to examine folders on such disks. Its other safeguards, the lock test and the check of the recorded process, still stand between a file and its removal. `flock` should work there, since the kernel probably keeps these locks itself when a driver does not implement them, but this is worth trying once on a real mount.

A unit test can hardly mount a FUSE disk without privileges. What it can pin down cheaply is that a folder on tmpfs is still local and that `/proc` is still not. The new case is better checked by hand with one block-backed mount and one network mount, expecting true and false. The comment on `kLocalFileSystems` also has to change, because user-space drivers are no longer refused as a whole.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -19,8 +20,9 @@
 constexpr std::uint64_t kStartTimeSlackNanoseconds = 5'000'000'000;
 
 // File systems that only this machine writes in: its disks and its memory, and layers over them
-// (an overlay writes into a local layer). Network and cluster file systems, and those of
-// user-space drivers, are left out.
+// (an overlay writes into a local layer). Network and cluster file systems are left out. So are
+// those of user-space drivers, which share one number whether they serve a disk or a network:
+// their mount tells which (see is_mounted_from_block_device).
 constexpr unsigned long kLocalFileSystems[] = {
     EXT4_SUPER_MAGIC,  XFS_SUPER_MAGIC,   BTRFS_SUPER_MAGIC,     TMPFS_MAGIC, F2FS_SUPER_MAGIC,
     MSDOS_SUPER_MAGIC, EXFAT_SUPER_MAGIC, OVERLAYFS_SUPER_MAGIC,
@@ -28,6 +30,13 @@
     0x2FC12FC1,  // ZFS
     0xCA451A4E,  // bcachefs
 };
+
+// The number of every file system that a user-space driver serves (FUSE).
+constexpr unsigned long kFuseFileSystem = 0x65735546;
+
+// The type under which the kernel mounts a FUSE file system that lies on a block device; one
+// without a device is plain "fuse". Either may be followed by a dot and the driver's name.
+constexpr char kFuseBlockType[] = "fuseblk";
 
 // Seconds since 1970 at which this machine booted, or 0 when unknown.
 std::uint64_t boot_time_seconds() {
@@ -39,6 +48,38 @@
         return seconds;
     }
     return 0;
+}
+
+// Type of the file system mounted from `device`, as the kernel names it, or empty when the device
+// is not among the mounts of this process or they cannot be read.
+std::string mounted_type(dev_t device) {
+    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "id parent major:minor root mount-point options [tag ...] - type source options": the
+        // tags vary in number, so the type is found by the dash that ends them. Spaces within a
+        // path are escaped.
+        std::istringstream fields(line);
+        std::string mount_id;
+        std::string parent_id;
+        std::string mounted_device;
+        fields >> mount_id >> parent_id >> mounted_device;
+        if (mounted_device != wanted) continue;
+        std::string field;
+        while (fields >> field && field != "-") continue;
+        std::string type;
+        if (fields >> type) return type;
+    }
+    return {};
+}
+
+// True when the folder, served by a user-space driver, lies on a block device. False also when
+// its mount cannot be found.
+bool is_mounted_from_block_device(int folder_fd) {
+    struct stat info {};
+    if (::fstat(folder_fd, &info) != 0) return false;
+    const std::string type = mounted_type(info.st_dev);
+    return type.substr(0, type.find('.')) == kFuseBlockType;
 }
 
 }  // namespace
@@ -85,9 +126,10 @@
 bool on_local_file_system(int folder_fd) {
     struct statfs info {};
     if (::fstatfs(folder_fd, &info) != 0) return false;
+    const auto found = static_cast<unsigned long>(info.f_type);
     for (const unsigned long type : kLocalFileSystems)
-        if (static_cast<unsigned long>(info.f_type) == type) return true;
-    return false;
+        if (found == type) return true;
+    return found == kFuseFileSystem && is_mounted_from_block_device(folder_fd);
 }
 
 }  // namespace tavrel::desktop::platform
